When the user picks a module parameters file with "Sfoglia ..." from a folder other than the parameters folder, the dialog keeps only the file's name. The name is then looked up in the parameters folder, where no such file exists, so the layout has no title and the choice is useless. A layout chosen elsewhere should become available in the parameters folder, ready to use and modify. A file of that name already there must never be overwritten and stays the one used. If the layout cannot be brought in, the user should see why the choice failed, and the module should stay as it was.

The browse service takes the full path from `report::statoSceltaFile().FileScelto`, remembers its folder for the next browse, and returns `completeBaseName()` plus ".Pdp". The folder part is therefore lost on return. `titoloLayout` shows how such a name is resolved afterwards: it joins the name to `CartellaParametri` and passes the result through `platform::findExistingPath`. Nothing connects the two, so a file chosen in any other folder gives a name that refers to nothing, unless the parameters folder happens to hold a file of the same name.

Take `CartellaParametri` as /dati/par and a choice of /home/nuovi/Offerta.pdp. Today the service returns "Offerta.Pdp", and `titoloLayout` then looks for /dati/par/Offerta.Pdp. That file does not exist, so the title is empty, and the user gets no message. With the new behaviour the chosen file is copied to /dati/par/Offerta.Pdp before the same "Offerta.Pdp" is returned, so the title is read from a file that is really there. A choice of /dati/par/Mod1.pdp still returns "Mod1.Pdp" and copies nothing, because the lookup already finds it.

The alternative would be to return the full path. I reject it because the result is a bare name by contract: the comment says so, and `titoloLayout` joins whatever it receives to the parameters folder. The printing jobs and the saved settings probably make the same assumption. A path would also tie a saved setting to one workstation's disk. Restricting the browse to the parameters folder would be simpler still, but the code deliberately remembers the folder of the last choice, so browsing elsewhere is intended. Copying keeps both the contract and that freedom.

The check for an existing file has to follow the same rule as the later lookup. The data's file names ignore case, so a plain existence test on "Mod1.Pdp" could miss "Mod1.pdp" on a case-sensitive file system and create a second spelling beside it. I therefore move the expression from `titoloLayout` into a small helper, `percorsoModulo`, and use it in both places. The copy's destination is built with `base::UnisciPercorso` directly, because I should not rely on what `findExistingPath` returns when it finds nothing.

If the parameters folder already has a file of that name, I leave it alone and return the name, which is also today's outcome. Overwriting it would change a layout that other documents may be using, and `QFile::copy` refuses an existing destination anyway. If the chosen path does not exist on disk, there is nothing to copy, and the service returns the name as it does now. That case is unlikely from an open dialog, and I see no reason to give it a new failure.

A copy can fail, for instance when the parameters folder is read-only for this user. Returning the name then would recreate the present problem, so the service shows an error through `base::MostraErrore`, naming the file and the folder, and returns an empty string. The browse already returns an empty string when the file dialog is cancelled, so the caller handles that result. The remembered folder is set before the copy, so a second attempt still starts where the user was.

`QFile::copy` also carries over the source's permissions. A layout taken from a read-only medium would arrive read-only, and `modificaLayout` could then probably not save changes to it. I add the owner's read and write permissions to the copy right after it is made. The result of that call is ignored on purpose, since the layout can still be used for printing if the permissions cannot be changed.

A test should choose a layout from a second temporary folder, then check that the returned name is unchanged, that the parameters folder holds the same bytes, and that `titoloLayout` gives the title. A second case should put a different file with another spelling of the extension in the parameters folder and check that its content survives and no second file appears. A third should make the destination folder unavailable and expect an empty result with the error shown. A read-only source whose copy is writable completes the set.

@@ -70,6 +70,37 @@
     return cartella;
 }
 
+/// Where a module's layout file is looked for: the parameters folder, whatever the case of
+/// the name on disk.
+QString percorsoModulo(const QString& nome)
+{
+    return platform::findExistingPath(
+        base::UnisciPercorso(base::cartelle().CartellaParametri, nome));
+}
+
+/// The layout file scelto made available in the parameters folder as nome; false, with the
+/// message shown, when it could not be copied there.
+bool portaModuloInParametri(const QString& scelto, const QString& nome)
+{
+    // A file of that name already in the folder is never overwritten: it stays the one used.
+    // This is also the case of a file chosen in the parameters folder itself.
+    if (QFileInfo::exists(percorsoModulo(nome)) || !QFileInfo::exists(scelto))
+        return true;
+    const QString cartella = base::cartelle().CartellaParametri;
+    const QString destinazione = base::UnisciPercorso(cartella, nome);
+    if (!QFile::copy(scelto, destinazione)) {
+        base::MostraErrore(u"Impossibile copiare \""_s + scelto + u"\" nella cartella \""_s +
+                           cartella + u"\""_s);
+        return false;
+    }
+    // The copy takes the source's permissions: one from a read-only medium must still be
+    // open to the layout editor.
+    (void)QFile::setPermissions(destinazione, QFile::permissions(destinazione) |
+                                                  QFileDevice::ReadOwner |
+                                                  QFileDevice::WriteOwner);
+    return true;
+}
+
 // testoNumero is filled only for a positive position whose header reads unlocked and without
 // error, with state 'N'; otherwise it stays default-constructed.
 DocumentoFilconad documentoFilconad(int tipo, int anno, int serie, int posizione)
@@ -316,8 +347,7 @@
         return docstore::statoScadenze().ListaScadenzari;
     };
     c.titoloLayout = [](const QString& file) {
-        const QString percorso = platform::findExistingPath(
-            base::UnisciPercorso(base::cartelle().CartellaParametri, file));
+        const QString percorso = percorsoModulo(file);
         // A file not found gives an empty title.
         return QFileInfo::exists(percorso) ? ReadLayoutTitle(percorso) : QString();
     };
@@ -340,7 +370,10 @@
         // The chosen file's folder is kept for the next browse.
         cartella = base::ConBarraFinale(base::CartellaDiFile(scelto));
         // Only the base name with ".Pdp" is returned: "…/Mod1.pdp" gives "Mod1.Pdp".
-        return QFileInfo(scelto).completeBaseName() + u".Pdp"_s;
+        const QString nome = QFileInfo(scelto).completeBaseName() + u".Pdp"_s;
+        // The name alone is looked up in the parameters folder, so the file must be there; an
+        // empty result leaves the module as it was.
+        return portaModuloInParametri(scelto, nome) ? nome : QString();
     };
     c.modificaLayout = [](const QString& file, double x, double y) {
         QString nome = file;
